The core event tests promise that platform events reach handlers through the loop and never inside the call that caused them. They check this only for calls made from a test body, not for events that a handler causes itself. They also miss a return to the primary role, a group with a failed library, a cancelled group, and the place of the second library group in the autostart order. Please cover these cases, start each test from a fresh platform so that loaded libraries cannot leak between tests, and make the opening comment name what the file really tests.

The rule these tests exist for is in the opening comment: a platform event reaches its handler through the loop, never inside the call that caused it. The distribution manager test checks it from the outside, by causing changes in the test body and draining afterwards. That is the easy half of the rule. The daemon also reacts to one event by doing something that causes another, and then the causing call already runs inside a loop callback.

A platform could get that second half wrong and still satisfy the present checks. Suppose it queued an event when called from ordinary code, but called the handler directly when the loop was already running. The existing list, from "64:vlan=6" to the checkpoint entry, would come out the same, because its causes all sit in the test body. A real handler would then be re-entered halfway through its own work, which is what the loop is there to prevent.

So I want a handler that causes events itself and marks its own start and end in `seen`. On `DM_EVENT_CLEAR_COUNTERS` it records "enter", then asks for the backup role, makes "vlan" ready, delivers a checkpoint and raises 0x999, and finally records "leave:node" with the role it reads at that moment. If any of these calls ran a handler directly, an entry would appear between "enter" and "leave", and the comparison would show which one.

The test body also queues `DM_EVENT_IN_SYNC` right after the clear-counters event and before draining. The full expectation is "enter", "leave:node6", "9", "514:node5B", "64:vlan=6", "cp3:x", "2457:hi". The "9" has to come before the four events the handler caused, because it was queued first. This pins the queue order as well as the absence of re-entry, since a platform that put nested events at the front would place "514:node5B" before "9".

The 6 in "leave:node6" matters too. `setNodeRole` is documented to change the node state when the event is delivered, not when it is called, so the handler must still read the primary role after asking for backup. The role event then shows node 5. One drain is enough for the whole sequence, because `drain` runs posted tasks until none is left, including those posted during the drain.

The roles in the distribution manager test go to backup and then to standby, and never come back to primary. That leaves the event 0x201, which is 513, without a check. Queueing the primary role next to the other two would weaken the existing check that the node state is still primary before the drain, because a platform that applied roles at once would end on primary as well. I do it as a second step after the first drain instead: the state must read standby after the call, and "513:node6P" must be the one new entry after the second drain.

Both distribution manager tests need to record checkpoints in the same form, and the recorder is now a lambda inside the registration. I make it a named function next to the fixture, with the same body, so "cp1:a\0b" keeps its explicit length of 7 and still proves that the embedded NUL survives. The comment about the length moves with it. A second copy of the lambda would work, but two formats that have to agree are better kept in one place.

On the library side, the platform can report `LM_GROUP_FAILED`, and `failLibrary` exists to cause it. I use a group of "dslib" and "dmlib". Loading "dslib" and draining must report nothing, because half a group is neither ready nor failed. Failing "dmlib" must then still report nothing until the loop runs, and afterwards exactly one pair of `LM_GROUP_FAILED` and the group's handle. The header does not spell out that one failed library fails its group, so I infer it from the two result codes. Settling the other library first keeps the test clear of whether a failure is reported early.

For `lmCancelGroup` I watch the same library, "vlanLib", with two groups and cancel the first. With a single cancelled group, an empty report list would also be what a platform shows when it has stopped reporting groups altogether. With two, the kept group proves that the load was noticed, and the missing handle proves that the cancel worked. I cancel before the library loads, because the header does not say what happens to a report that is already queued, and I do not want the test to invent an answer.

The autostart test watches group 1 and group 3 and skips the middle one. The documented order loads "cliSubagent" and "cmBackend" after "cli" becomes ready and before "vlan" does. Today the expected list has "64:cli=6" followed directly by "64:vlan=6", so a platform that loaded those two libraries at the end, or not at all, would still pass. With a second group watched, its report must stand between these two entries, and `groupReports` must hold three ready pairs in the order g1, g2, g3.

Watching that group makes a weakness of the fixture matter. `SetUp` clears the two lists and discards the log, but does nothing to the platform itself. If another test in the same process has loaded "cliSubagent" and "cmBackend", the second group would count as ready from the start, and its report would arrive in the drain where the autostart test expects nothing. The failed and cancelled groups depend in the same way on libraries that are not loaded yet.

`resetPlatform` is documented as giving a fresh platform for a test, so I call it first in `SetUp`. It empties the loop and puts library state back to its defaults, but keeps the time mode, so the `advance` call in the autostart test behaves as before. It also sends the log back to standard error, so it has to come before `logDiscard`. The surrounding test program may already do such a reset; a second one should be harmless. I prefer this to giving each test its own library names, because autostart has fixed names that a test cannot choose.

The opening comment also promises the dispatcher's files and servers and the directory service, which these tests do not exercise. I make it name the distribution manager, checkpoints, library groups and autostart, and say that events caused by a handler are included. Testing the messaging servers here would need their descriptors to be serviced by the dispatcher, which is a separate subject from the gaps above.

The new expectations come from the documented contracts of the platform's controls and from the entry formats that the tests already use, and the existing checks keep their meaning. The one I would look at first if something fails is the failed group, because that is where I rely on inference. A failure in the handler test should be treated as a fault in the platform, since it would mean that an event was delivered inside a call or out of order.

@@ -1,6 +1,6 @@
 // Platform events reach the daemon's handlers through the loop, never inside
-// the call that caused them: distribution manager, library groups, the
-// dispatcher's files and servers, the directory service, autostart.
+// the call that caused them: distribution manager, checkpoints, library
+// groups, autostart. This includes events that a handler causes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +41,19 @@
     return 0;
 }
 
+// Records a checkpoint message as "cp", its kind and its bytes. The message is copied with its
+// length, so an embedded NUL survives; an expected entry with one needs an explicit length too.
+int checkpointHandler(void*, uint32_t kind, void* message, uint32_t length) {
+    seen.push_back("cp" + std::to_string(kind) + ":" + std::string(static_cast<const char*>(message), length));
+    return 0;
+}
+
 class MiraCoreEvents : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Libraries loaded by an earlier test must not count here. The reset also restores the log
+        // sink, so it comes before logDiscard.
+        mira::resetPlatform();
         seen.clear();
         groupReports.clear();
         mira::logDiscard();
@@ -52,13 +62,7 @@
 
 TEST_F(MiraCoreEvents, DistributionManagerEventsArriveThroughTheLoop) {
     ASSERT_EQ(dmInit(0, dmHandler), 0);
-    ASSERT_EQ(dmRegisterCheckpointHandler([](void*, uint32_t kind, void* message, uint32_t length) {
-                  // The message is copied with its length, so an embedded NUL survives; the
-                  // expected entry is built with an explicit length of 7.
-                  seen.push_back("cp" + std::to_string(kind) + ":" + std::string(static_cast<const char*>(message), length));
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(dmRegisterCheckpointHandler(checkpointHandler), 0);
     EXPECT_EQ(dmGetNodeState(), uint32_t(DM_NODE_STATE_PRIMARY));
     mira::setProcessState("vlan", 6);
     // Unlike the events, process state is set at once, and an unknown process reads 0.
@@ -82,6 +86,36 @@
     // on and 0 after.
     EXPECT_EQ(seen, (std::vector<std::string>{"64:vlan=6", "514:node5B", "515:node4S", "528:cp1/2", "529:cp0/0",
                                               "68", "2457:hi", std::string("cp1:a\0b", 7)}));
+    // The way back to primary waits for the loop as well.
+    seen.clear();
+    mira::setNodeRole(DM_NODE_STATE_PRIMARY);
+    EXPECT_EQ(dmGetNodeState(), uint32_t(DM_NODE_STATE_STANDBY));
+    EXPECT_TRUE(seen.empty());
+    mira::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"513:node6P"}));
+}
+
+// A handler is never entered again from its own calls: what it causes is delivered after it has
+// returned, behind the events that were already queued.
+TEST_F(MiraCoreEvents, EventsCausedByAHandlerWaitUntilItReturns) {
+    ASSERT_EQ(dmInit(0, [](uint32_t event, void* param2) {
+                  if (event != DM_EVENT_CLEAR_COUNTERS) return dmHandler(event, param2);
+                  seen.push_back("enter");
+                  mira::setNodeRole(DM_NODE_STATE_BACKUP);
+                  mira::setProcessState("vlan", 6);
+                  mira::deliverCheckpoint(3, {'x'});
+                  mira::raiseDmEvent(0x999, {'h', 'i', 0});
+                  // The role changes on delivery, so the handler still reads the old one.
+                  seen.push_back("leave:node" + std::to_string(dmGetNodeState()));
+                  return 0;
+              }),
+              0);
+    ASSERT_EQ(dmRegisterCheckpointHandler(checkpointHandler), 0);
+    mira::raiseDmEvent(DM_EVENT_CLEAR_COUNTERS);
+    mira::raiseDmEvent(DM_EVENT_IN_SYNC);
+    mira::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave:node6", "9", "514:node5B", "64:vlan=6", "cp3:x",
+                                              "2457:hi"}));
 }
 
 // Checks that the context given to lmWatchGroup comes back unchanged, and records each report in
@@ -90,6 +124,31 @@
     EXPECT_EQ(context, &groupReports);
     groupReports.emplace_back(code, group);
     seen.push_back("group" + std::to_string(group));
+}
+
+TEST_F(MiraCoreEvents, LibraryGroupWithAFailedLibraryIsReportedFailedThroughTheLoop) {
+    char names[2][LM_NAME_SIZE] = {"dslib", "dmlib"};
+    lmGroupHandle_t g = lmWatchGroup(names, 2, 3, groupCallback, &groupReports, 0);
+    mira::loadLibrary("dslib");
+    mira::drain();
+    // Half a group is neither ready nor failed.
+    EXPECT_TRUE(groupReports.empty());
+    mira::failLibrary("dmlib");
+    EXPECT_TRUE(groupReports.empty());
+    mira::drain();
+    EXPECT_EQ(groupReports, (std::vector<std::pair<int, lmGroupHandle_t>>{{LM_GROUP_FAILED, g}}));
+}
+
+// Two groups watch the same library, so the kept one proves that the load was noticed.
+TEST_F(MiraCoreEvents, CancelledLibraryGroupIsNotReported) {
+    char names[1][LM_NAME_SIZE] = {"vlanLib"};
+    lmGroupHandle_t cancelled = lmWatchGroup(names, 1, 3, groupCallback, &groupReports, 0);
+    lmGroupHandle_t kept = lmWatchGroup(names, 1, 3, groupCallback, &groupReports, 0);
+    ASSERT_NE(cancelled, kept);
+    lmCancelGroup(cancelled);
+    mira::loadLibrary("vlanLib");
+    mira::drain();
+    EXPECT_EQ(groupReports, (std::vector<std::pair<int, lmGroupHandle_t>>{{LM_GROUP_READY, kept}}));
 }
 
 // Libraries loaded before the watch are reported too, later and once. (A
@@ -111,8 +170,10 @@
 TEST_F(MiraCoreEvents, AutostartBringsUpPeersAndLibrariesInOrder) {
     ASSERT_EQ(dmInit(0, dmHandler), 0);
     char group1[3][LM_NAME_SIZE] = {"dslib", "dmlib", "emslib"};
+    char group2[2][LM_NAME_SIZE] = {"cliSubagent", "cmBackend"};
     char group3[1][LM_NAME_SIZE] = {"vlanLib"};
     lmGroupHandle_t g1 = lmWatchGroup(group1, 3, 3, groupCallback, &groupReports, 0);
+    lmGroupHandle_t g2 = lmWatchGroup(group2, 2, 3, groupCallback, &groupReports, 0);
     lmGroupHandle_t g3 = lmWatchGroup(group3, 1, 3, groupCallback, &groupReports, 0);
     mira::startAutostart();
     mira::drain();
@@ -120,12 +181,14 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(groupReports.empty());
     mira::advance(100'000);
-    std::string first = "group" + std::to_string(g1), third = "group" + std::to_string(g3);
-    // Group 1's libraries come first, then three processes, then group 3's library, then two more
-    // processes.
-    EXPECT_EQ(seen, (std::vector<std::string>{first, "64:cfgmgr=6", "64:cli=6", "64:vlan=6", third, "64:fdb=6",
-                                              "64:snmpSubagent=6"}));
-    EXPECT_EQ(groupReports, (std::vector<std::pair<int, lmGroupHandle_t>>{{LM_GROUP_READY, g1}, {LM_GROUP_READY, g3}}));
+    std::string first = "group" + std::to_string(g1), second = "group" + std::to_string(g2),
+                third = "group" + std::to_string(g3);
+    // Group 1's libraries come first, then two processes, then group 2's libraries, then vlan and
+    // group 3's library, then two more processes.
+    EXPECT_EQ(seen, (std::vector<std::string>{first, "64:cfgmgr=6", "64:cli=6", second, "64:vlan=6", third,
+                                              "64:fdb=6", "64:snmpSubagent=6"}));
+    EXPECT_EQ(groupReports, (std::vector<std::pair<int, lmGroupHandle_t>>{
+                                {LM_GROUP_READY, g1}, {LM_GROUP_READY, g2}, {LM_GROUP_READY, g3}}));
     for (const char* name : {"cfgmgr", "cli", "vlan", "fdb", "snmpSubagent"}) EXPECT_GE(dmGetProcessState(name), 6);
 }
 
